The about box shows the version, build, edition, memory and free disk space, but users have to retype them when they ask for help. Let Ctrl+C in the open about box put those lines on the clipboard as plain text, one per line.

The about box gathers what someone needs to describe an installation: version, build, edition, physical memory and free space. These are static labels, which don't offer a text selection. The set-up code shown here fills in the pictures and ends with Fit, without connecting any key to a copy action. Pressing Ctrl+C therefore does nothing useful here, and the user has to retype a build number or a folder path.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog even when a child such as a button has the focus. Replacing the labels with read-only text fields would also allow copying, but it would mean changing the dialog template and its look. The handler reads the labels at the moment of the key press instead of rebuilding the strings, so the clipboard matches what the user sees. In particular, the free space is not measured a second time.

The handler must not consume other keys. Anything but C with exactly the Control modifier is skipped, so Escape still reaches wxDialog's own handling, and Ctrl+Shift+C is passed on as well. A control missing from the template, or one with an empty label, adds no line. I use GetLabel rather than GetLabelText, because the latter strips mnemonic ampersands: a folder named /data/a&b would come out as /data/ab. If there is no text or the clipboard cannot be opened, the clipboard is left alone. The binding goes before Fit, which has to stay last.

With 3 GB of memory, the memory label reads "Physical memory: 3072 MB". Today Ctrl+C copies nothing; afterwards, that text is one line of the clipboard, after the version, build and edition and before the disk line. A test should send the key event to a loaded dialog and compare the clipboard with the five labels, then check that a plain C leaves the clipboard unchanged. It still has to be checked that the application's FilterEvent lets Ctrl+C through to the dialog.

@@ -12,6 +12,8 @@
 #include "app/CMainFrame.h"
 #include "pages/KTControlDrawing.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -140,6 +142,24 @@
         if (bitmap.IsOk())
             item->SetBitmap(bitmap);
     }
+    // Ctrl+C copies the lines about the program and the system as shown; other keys pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxString lines;
+        for (int id : {kVersionId, kBuildId, kEditionId, kMemoryId, kDiskId}) {
+            // GetLabel keeps an ampersand of the folder's path, which GetLabelText would drop.
+            const auto* item = dynamic_cast<wxStaticText*>(FindWindow(id));
+            if (item != nullptr && !item->GetLabel().empty())
+                lines += item->GetLabel() + "\n";
+        }
+        if (!lines.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(lines)); // the clipboard owns the object
+            wxTheClipboard->Close();
+        }
+    });
     // Has to come last, because the labels and pictures set above decide the size needed.
     Fit();
 }
